A log file download is meant to need no more memory than one piece, whatever the size of the file. A long run of blank lines breaks this. The line joiner saves up every line end until some other character or the end of the file comes, and then the separators all leave at once, in one block as long as the run. On a small device that costs memory and a large burst of output. Separators should leave with the text they belong to, so that the joiner's held-back state stays small and constant. The joined text as a whole must stay exactly as it is.

TLogfileLineJoiner::join turns the line ends of a log file into record separators while the text comes through in pieces. It has to hold something back between calls for two reasons: a carriage return may belong to a line feed that has not arrived yet, and the line end that ends the file must not produce a separator. The present code solves the second point by counting. Each line feed increments mLineEnds and writes nothing, and the separators appear only when append meets a character of text or when finish runs.

The count has no bound, and that is the weakness. The handler's header promises that a file of any size needs no more memory than one piece, but a run of blank lines accumulates in mLineEnds for as long as it lasts. The resize at the top of join adds mLineEnds to the room it asks for, so the piece's buffer grows with the run even while nothing is written into it. The download keeps that buffer from piece to piece, so the room is probably not given back before the download ends.

Small numbers show the present behaviour. If the joiner holds 100000 line ends and join then receives "b", it resizes the output for 1 + 100000 + 1 = 100002 characters beyond its start, and append writes 100000 separators before the "b". If the file ends there instead, finish returns a string of 99999 separators in one go. Either way the client gets nothing for the blank lines while they are read, and then one large block.

Counting is more than the rule needs. Only the newest line end can be the one that ends the file. As soon as another line feed arrives, the line end before it is known to stand between two lines, and its separator can be written at once. So I keep mLineEnds at 0 or 1: a line feed that finds one held writes that one's separator and takes its place. The member is an int declared in the header, and it can stay as it is, since it simply never passes 1.

With that rule, join on "x\n\n\n" writes "x" and two separators and holds one line end, and finish then returns an empty string. The present lines write only "x", hold three line ends and leave the two separators to finish. The concatenation is the same in both cases, an "x" followed by two separators. In the case of the long run, a following "b" needs room for 1 + 1 + 1 = 3 characters and produces one separator and the "b", because the other separators have already left.

Another way would be to leave the joiner alone and make finish, and the caller around it, hand out the saved separators in portions. That would need a loop and some state in the download, and it would still leave the case where text follows the run inside join. Writing each separator as soon as it is certain removes the cause, and it touches neither the interface of the class nor its callers.

I also want to restructure the loop, because the held state is now consulted around every character that its fast path does not copy. Its fast path applies only while nothing is held back, so the first character after a line end takes the slow path, and so does any control character up to the code of the carriage return, such as a tab. Instead I look for the next line feed or carriage return with std::find_if and treat everything before it as one run. The first character of the run goes through append, which settles a held line end, and std::copy takes the rest. What was held back before text is then settled in one place, at the start of a run.

Carriage returns need care. One that is held when a line feed arrives belongs to that line end and is discarded, as today. One that is held when text arrives was text itself, so it has to go out before the run, after any separator still due; append gives that order. When a second carriage return arrives, the first goes out through append and the new one is held. For "\n\r\r\n" this gives a separator and one carriage return, with one line end held, which is also what the present loop gives.

The size calculation stays sufficient. Each incoming character accounts for at most one outgoing character, either itself or the separator of its line end, and beyond that there can be only what the earlier text left held: at most one line end and one carriage return. The expression with mLineEnds + 1 covers exactly this, so I leave it and correct only the comment, which speaks of separators in the plural.

In finish, a held line end without a carriage return is the one that ends the file and adds nothing. If a carriage return is held as well, it counts as a line of its own, and the line end before it then needs its separator. So the number of separators is mLineEnds when a carriage return is held and 0 otherwise. The subtraction with qMax is no longer needed, because the earlier separators have already been written.

A test should feed the same text whole and cut at every position, and compare the joined output plus finish with the expected text. Blank lines, "\r\n" pairs across a cut, lone carriage returns, tabs and a file ending in "\n\r" all belong in it. A second test should pass a long run of line feeds through several calls and check that the separators come out with each call and that finish returns at most one. Any existing test that looks at the output of a single call rather than the total still has to be checked, since separators now appear earlier.

@@ -3,46 +3,64 @@
 #include "externalcommunicationhandler.h"
 #include "externalcommunicationinterface.h"
 
+#include <algorithm>
+
+namespace
+{
+// A line end or part of one; most characters need the first comparison only.
+bool isOfLineEnd(QChar pCharacter)
+{
+    return pCharacter.unicode() <= '\r' && (pCharacter == QLatin1Char('\n') || pCharacter == QLatin1Char('\r'));
+}
+} // namespace
+
 void TLogfileLineJoiner::join(const QString& pText, QString& oJoined)
 {
-    // Each character gives at most one; on top come what the piece
-    // before held back: its separators and a carriage return.
+    // Each character gives at most one; on top comes what the text before
+    // held back: the separator of one line end and a carriage return,
+    // however many blank lines there were.
     const int start = oJoined.size();
     oJoined.resize(start + pText.size() + mLineEnds + 1);
     QChar* out = oJoined.data() + start;
     const QChar* in = pText.constData();
     const QChar* const end = in + pText.size();
     while (in != end) {
-        // The characters of a line go as they stand while nothing is
-        // held back; only control characters up to the carriage return's
-        // code need a closer look.
-        if (mLineEnds == 0 && !mCarriageReturnHeld) {
-            while (in != end && in->unicode() > '\r')
-                *out++ = *in++;
-            if (in == end)
-                break;
+        // The characters of a line go as they stand, in one copy; the
+        // first of them settles what was held back before it.
+        const QChar* const run = in;
+        in = std::find_if(in, end, isOfLineEnd);
+        if (in != run) {
+            if (mCarriageReturnHeld) {
+                mCarriageReturnHeld = false;
+                out = append(out, QLatin1Char('\r'));
+            }
+            out = append(out, *run);
+            out = std::copy(run + 1, in, out);
+            continue;
         }
         const QChar character = *in++;
         if (character == QLatin1Char('\n')) {
             mCarriageReturnHeld = false;
-            ++mLineEnds;
+            // Only the newest line end can be the one that ends the file:
+            // the separator of the one before it is due now.
+            if (mLineEnds > 0)
+                *out++ = QChar(TExternalCommunicationHandler::RS);
+            mLineEnds = 1;
             continue;
         }
-        if (mCarriageReturnHeld) {
-            mCarriageReturnHeld = false;
+        // A carriage return: one held before it belonged to no line end.
+        if (mCarriageReturnHeld)
             out = append(out, QLatin1Char('\r'));
-        }
-        if (character == QLatin1Char('\r'))
-            mCarriageReturnHeld = true;
-        else
-            out = append(out, character);
+        mCarriageReturnHeld = true;
     }
     oJoined.truncate(int(out - oJoined.constData()));
 }
 
 QString TLogfileLineJoiner::finish()
 {
-    const int separators = mCarriageReturnHeld ? mLineEnds : qMax(mLineEnds - 1, 0);
+    // The line end held back ends the file and adds nothing, unless a
+    // carriage return follows it as a line of its own.
+    const int separators = mCarriageReturnHeld ? mLineEnds : 0;
     mLineEnds = 0;
     mCarriageReturnHeld = false;
     return QString(separators, QChar(TExternalCommunicationHandler::RS));
@@ -50,8 +68,10 @@
 
 QChar* TLogfileLineJoiner::append(QChar* pOut, QChar pCharacter)
 {
-    for (; mLineEnds > 0; --mLineEnds)
+    if (mLineEnds > 0) {
+        mLineEnds = 0;
         *pOut++ = QChar(TExternalCommunicationHandler::RS);
+    }
     *pOut++ = pCharacter;
     return pOut;
 }
